The HTML fuzz target shares one view between all inputs, so rendering state such as an open bold tag leaks from one input into the next. A failure may then depend on inputs that libFuzzer has not kept, and the saved input alone need not repeat it. Each input should start from a new view. The handover of state between news bodies must still be exercised, so one input should be able to hold up to eight bodies, separated by byte 0x1e. Clearing the view between bodies should be checked: text and links gone, rendering state kept.

The target keeps a single static `KvoHtmlTextEdit`, and `newsView()` hands the same object to every call of `LLVMFuzzerTestOneInput`. The comment there says that this is deliberate, because the view's rendering state also carries over between news checks. That carry-over is real behaviour of the program: `clearHtml()` is documented to empty the text and the links while the rendering state stays. So the intention is sound, but the place where the state is carried is wrong.

The trouble lies in how libFuzzer works. It keeps the input that was running when the process stopped, and nothing about the thousands of inputs before it. If a failure needs a face, size or style that an earlier input left behind, the saved input starts from a clean view when it is run alone, and it may well pass. The same applies to coverage: an input can look interesting only because of what ran before it, and it then enters the corpus for a reason that does not hold later.

Suppose one input is `<b>news` and the next is the single word `hello`. Under the present lines the second input is rendered by a view that may still be in bold, because nothing resets it between the calls. If `hello` fails only in that state, the saved file holds five bytes that say nothing about bold. With a new view for each input, `hello` always starts in the state that `setUpNewsView` leaves, so the same five bytes meet the same view every time.

Starting afresh would by itself lose something, because no input would be rendered any more after another document had left a tag open. The target would then stop covering exactly what the shared view was there for. I therefore move the carry-over inside the input: one input can hold several news bodies, and one view shows them in turn. The bold example becomes one file, `<b>news`, the byte 0x1e and `hello`, and that file contains everything needed to repeat the failure.

I considered keeping the static view and putting its public members back to their first values before each input. That would mean listing the face, size, style, colours, saved slots and link fields here, as well as the editor's own font and colour. The list would silently go out of date as soon as the view gained another field. A new object cannot forget a member, and `setUpNewsView` already does the rest of the work. The price is building one more component for each input, which I accept for a target whose failures have to be repeatable.

For the separator I want a single byte. Coverage feedback finds a one-byte comparison easily, whereas a longer marker would seldom appear by mutation. Byte 0x1e is the ASCII record separator, which ordinary news text has no use for. The value 0xff would be a bad choice although it never occurs in valid UTF-8, because it is half of the UTF-16 byte order mark, and splitting there would cut off the very bytes that select that decoding.

The choice still has a cost for UTF-16. The letter U+1EA1 is stored in little-endian order as the bytes a1 1e, so a body with that letter is cut in the middle of it. The result is only one more odd body, which this target is meant to survive. To keep arbitrary bytes reachable, I stop splitting once seven bodies have been taken, and the eighth receives the whole remainder, including any further 0x1e bytes. The limit also bounds how often a small input can make the target build an image and lay out a reference editor.

The boundary cases follow from that loop. An input without the separator gives one body with all its bytes, so existing seeds without that byte keep their meaning. The three bytes `a`, 0x1e, `b` reach `createStringFromData` as one string today and become the bodies `a` and `b` afterwards. Eight separators and nothing else give seven empty bodies and an eighth that consists of one 0x1e byte. An empty input gives one empty body, so the empty document is still rendered.

Each body gets a buffer of its own rather than a pointer into the fuzzer's data. A body that follows a separator can begin at an odd address, and the UTF-16 branch of the framework's decoder probably reads 16-bit units straight from memory. An alignment sanitizer could then stop the run over something that the target itself had caused. Separate buffers avoid that, and they also let an address sanitizer notice a read past the end of a body that is not the last one.

Once bodies follow one another, clearing becomes the step that joins them, and it deserves a check of its own. At present `renderTwice` calls `clearHtml()` and goes straight on to `appendHtml`, so whatever clearing leaves behind is seen only through the text that comes after it. The view's contract is plain enough to test directly: no characters in the editor, `insertPos` at zero, no links, and a rendering state equal to the one before the call.

I compare the state as a line of text built from the face, size, style and colour and the three saved slots. The sizes are floats, and a page might conceivably get a value that is not a number into one of them. Such a value never equals itself, so a direct comparison would report a change where there was none. As text it compares equal, and the same line tells the reader of a failure what changed. I leave the link fields out, because the documented promise concerns the rendering state and does not say clearly what happens to a link that is still open.

The check runs just after `clearHtml()`, inside the stretch that `renderTwice` times. I could take clearing out of the measurement, but that would weaken the time check, which covers clearing today. The description of the old state is built before the clock starts. What remains inside is one more such string and a few comparisons, which cost little beside rendering, and `expectTextAndLinksAgree` already runs within the same stretch.

The rest of the entry point can stay nearly as it is. Its work on one document becomes `showBody`, which takes the view and the bytes of one body. A local `size` holds the body's length, so later uses of that name refer to the body rather than to the whole input. `LLVMFuzzerTestOneInput` keeps the limit of 1 MiB for the whole input, makes the view and shows the bodies in order. Painting and the three pointer positions happen once for each body, so the pointer is also tried on a view that has shown other links before.

As seeds I would want a document that leaves a font tag open followed by a plain one, a document with a link followed by one without, and an input with more than seven separators. Together they exercise the handover of state, the emptying of the links and the rule for the eighth body. The opening comment has to change as well, because whoever writes a seed needs to know about the separator and about the new view for each input.

@@ -1,9 +1,19 @@
-// The HTML view's renderer with news bodies of any bytes: UTF-8, UTF-16 or
-// neither, unbalanced and unfinished tags, up to 1 MiB. Each body becomes
-// text as the news client makes it and is rendered as the news strip
-// renders it (800 x 64 pixels, text size 14, scroll bars, caret to the top),
-// then appended once more, painted, and the pointer moved and released over
-// it. Checks:
+// The HTML view's renderer with a sequence of news bodies, up to 1 MiB in
+// all: UTF-8, UTF-16 or neither, unbalanced and unfinished tags. The byte
+// 0x1e ends one body and starts the next. An input without it is a single
+// body, and the eighth body takes the rest of the input, whatever it holds.
+//
+// Every input starts with a new view, so that nothing is left in it from the
+// inputs before and a failure can be repeated from the input libFuzzer keeps.
+// Within an input one view shows the bodies in turn, as it does between news
+// checks: the rendering state that one body leaves goes on to the next.
+//
+// Each body becomes text as the news client makes it and is rendered as the
+// news strip renders it (800 x 64 pixels, text size 14, scroll bars, caret to
+// the top), then appended once more, painted, and the pointer moved and
+// released over it. Checks:
+// - clearing the view empties its text and its links and keeps the rendering
+//   state;
 // - the editor holds exactly insertPos characters, and every link lies
 //   within them;
 // - a small body leaves the editor exactly as inserting the same pieces one
@@ -15,11 +25,38 @@
 #include "info/KvoHtmlTextEdit.h"
 #include "info/NewsFeedClient.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace
 {
+    constexpr uint8_t bodySeparator = 0x1e;
+    constexpr size_t maxBodies = 8;
+
+    // The news bodies of an input, at least one. Each has memory of its own:
+    // a body within the input may start at an odd address, which text in
+    // UTF-16 must not, and reading past its end would go unnoticed there.
+    std::vector<std::vector<uint8_t>> bodiesOf (const uint8_t* data, size_t size)
+    {
+        std::vector<std::vector<uint8_t>> bodies;
+        const auto* const end = data + size;
+
+        while (bodies.size() + 1 < maxBodies)
+        {
+            const auto* const separator = std::find (data, end, bodySeparator);
+            if (separator == end)
+                break;
+
+            bodies.emplace_back (data, separator);
+            data = separator + 1;
+        }
+
+        bodies.emplace_back (data, end);
+        return bodies;
+    }
+
     // Records every piece of text the view inserts, with the font and colour
     // it goes in with.
     struct Piece
@@ -42,21 +79,15 @@
         std::vector<Piece> pieces;
     };
 
-    KvoHtmlTextEdit& newsView()
-    {
-        // Set up as the news client sets up its view. One view serves every
-        // input: its rendering state carries over, as it does between news
-        // checks.
-        static auto* view = []
-        {
-            auto* v = new KvoHtmlTextEdit();
-            NewsFeedClient::setUpNewsView (*v);
-            v->setBounds (0, 0, 800, 64);
-            v->openInWebBrowser = [] (const juce::String&) {};
-            v->onLinkClicked = [] (const juce::String&) {};
-            return v;
-        }();
-        return *view;
+    // A new view, set up as the news client sets up its view.
+    std::unique_ptr<KvoHtmlTextEdit> makeNewsView()
+    {
+        auto view = std::make_unique<KvoHtmlTextEdit>();
+        NewsFeedClient::setUpNewsView (*view);
+        view->setBounds (0, 0, 800, 64);
+        view->openInWebBrowser = [] (const juce::String&) {};
+        view->onLinkClicked = [] (const juce::String&) {};
+        return view;
     }
 
     void expectTextAndLinksAgree (const KvoHtmlTextEdit& view)
@@ -70,6 +101,28 @@
             if (! (0 <= link.start && link.start <= link.end && link.end <= view.insertPos))
                 fuzzFailure ("a link covers " + juce::String (link.start) + ".." + juce::String (link.end)
                              + " of " + juce::String (view.insertPos) + " characters");
+    }
+
+    // What one body hands on to the next, as text: it reads well in a failure
+    // report, and a size that is not a number still equals itself.
+    juce::String renderingStateOf (const KvoHtmlTextEdit& view)
+    {
+        return "face " + view.fontFace + ", size " + juce::String (view.fontSize)
+               + ", style " + juce::String (view.fontStyle) + ", colour " + view.textColour.toString()
+               + ", saved face " + view.savedFace + ", saved size " + juce::String (view.savedSize)
+               + ", saved colour " + view.savedColour.toString();
+    }
+
+    void expectCleared (const KvoHtmlTextEdit& view, const juce::String& stateBefore)
+    {
+        const int length = view.editor->getTotalNumChars();
+        if (length != 0 || view.insertPos != 0 || ! view.links.isEmpty())
+            fuzzFailure ("clearing the view left " + juce::String (length) + " characters, insertPos "
+                         + juce::String (view.insertPos) + " and " + juce::String (view.links.size()) + " links");
+
+        if (const auto state = renderingStateOf (view); state != stateBefore)
+            fuzzFailure ("clearing the view changed its rendering state from (" + stateBefore
+                         + ") to (" + state + ")");
     }
 
     juce::Viewport& viewportOf (juce::TextEditor& editor)
@@ -137,8 +190,10 @@
     // returns the processor time taken.
     double renderTwice (KvoHtmlTextEdit& view, const juce::String& text)
     {
+        const auto stateBefore = renderingStateOf (view);
         const auto start = processorSeconds();
         view.clearHtml();
+        expectCleared (view, stateBefore);
         view.appendHtml (text);
         view.editor->moveCaretToTop (false);
         expectTextAndLinksAgree (view);
@@ -166,14 +221,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size > (size_t) (1 << 20))
-        return 0;
-
-    const auto text = juce::String::createStringFromData (data, (int) size);
-
-    auto& view = newsView();
+// Shows one body in the view, in place of the one before, and checks it.
+static void showBody (KvoHtmlTextEdit& view, const std::vector<uint8_t>& body)
+{
+    const auto size = body.size();
+    const auto text = juce::String::createStringFromData (body.data(), (int) size);
+
     PieceRecorder recorder;
     view.editor->setInputFilter (&recorder, false);
 
@@ -201,6 +254,16 @@
 
     for (const auto p : { juce::Point<float> (12.0f, 8.0f), { 400.0f, 30.0f }, { 790.0f, 60.0f } })
         pointAt (view, p);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) (1 << 20))
+        return 0;
+
+    const auto view = makeNewsView();
+    for (const auto& body : bodiesOf (data, size))
+        showBody (*view, body);
 
     return 0;
 }
